Setting a template field on a decor component that is already running should behave properly for two fields. Once CameraAroundTarget has found the object it orbits, setting its "target" again changes the stored path but leaves the object found earlier in place, so the camera can go on orbiting the old one. Setting "spawnters" again on RandomStar.StarRandomer puts each source's timers back to 0, even when only a star's lifetime changed. We want a new target to replace the old object, and sources whose spacing is unchanged to keep their timers. Values set before start should work as today.

The registry's field setters take any Component and a Json value, and nothing in their signature limits them to a component that has not started. Two setters here only make sense for a fresh component. "target" of CameraAroundTarget binds straight to targetPath, and "spawnters" of StarRandomer replaces the whole vector with newly built rows. Both are correct the first time and wrong when the same component receives the field again while it runs.

For the camera, the comment above the registration states that the handle named target is filled by the first orbit that needs it. A path set after that orbit changes only targetPath, and the handle still refers to the earlier object. CameraAroundTarget probably uses the handle for as long as its object lives, since the point of filling it once is to avoid another lookup. The result is a component whose path names one object while its handle refers to another.

The SceneObjectRef type used for the star paths already shows the right behaviour: its SetPath stores the path and resets the handle together. CameraAroundTarget keeps the two as separate public members, so the setter has to do both. I read the text into a local string first, so a refused value leaves both members alone, then store the path and assign an empty handle. I considered keeping the handle when the text is equal to the current targetPath, but the same path can name a different object later, and SetPath resets in that case too. Take a camera that has orbited "Tower" and then receives "Bridge": today targetPath is "Bridge" and target still refers to the Tower object, whereas afterwards target is empty and the next orbit has to look up "Bridge".

For the stars, each Spawnter carries nextTime and currTime, which templates do not supply; they start at 0 in the struct. ReadSpawnters builds every row from those defaults and moves the list over the old one, so any running timer is lost. StarRandomer probably compares these values to decide when a source is due, so a reset would make the sources fire again together. A row with spaceRandom [0.5, 2] and nextTime 12.5 that is set again with only animTime changed to 3 ends up with nextTime 0 today. With the timers carried over, it has animTime 3 and nextTime still 12.5.

Carrying the timers over unconditionally would cause a different problem. If a source waits 60 seconds between stars and the new row asks for [0.5, 2], keeping the old wait could hold back the new spacing for most of a minute. The pending wait belongs to the spaceRandom it was drawn from, so I keep the timers only where that range is equal in the old and new row. When the range differs, the row starts from 0 exactly as it does now.

Rows have no identifier, and SceneObjectRef keeps its path private, so I match old and new rows by position. Only the positions that both lists have are compared, which covers a list that grows, shrinks or becomes empty. An added row starts at 0 as before. Reordering rows can pass a timer to a neighbour with the same spacing, which I accept, because the wait still comes from the range that the row asks for. The copy happens after the whole list has been accepted, so a refused list still changes nothing.

Before start, the timers in both lists are normally 0 and the handle is empty, so a template applied to a new component gives the same result as today. One difference can be noticed by code that assigns target directly and then sets the "target" field: the field now clears that handle. I think that is right, because the value set last should win.

Tests should set "target" twice with an orbit in between and check that the second object is used, and that a non-string value leaves both the path and the handle unchanged. For the stars, they should give a row non-zero timers, then set the list with the same spaceRandom, with a different one, and with an extra row, checking nextTime and currTime each time. A list with one bad row should leave the existing rows and their timers intact.

@@ -5,8 +5,13 @@
  * their result aside and store it only once the whole value has been accepted, so a refused value
  * leaves the member as it was. Object paths are merely stored here, and the components look the
  * objects up when they run.
+ *
+ * A field may be set again on a component that is already running. A new orbit target then replaces
+ * the object found for the old one, and spawn sources whose spacing is unchanged keep their timers.
  */
 #include "shell/decor/DecorTypes.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene3D.h"
@@ -69,7 +74,27 @@
         if (row.contains("animTime") && !ReadField(row["animTime"], s.animTime)) return false;
         sources.push_back(std::move(s));
     }
+    // On a running randomer a row takes over the timers of the row it replaces, so that changing
+    // animTime alone does not make the source start over. The pending wait was drawn from
+    // spaceRandom, though: a row with another range starts afresh instead of sitting out a wait
+    // that the new range might never give.
+    const std::size_t common = std::min(sources.size(), out.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(sources[i].spaceRandom == out[i].spaceRandom)) continue;
+        sources[i].nextTime = out[i].nextTime;
+        sources[i].currTime = out[i].currTime;
+    }
     out = std::move(sources);
+    return true;
+}
+
+bool ReadOrbitTarget(const Json& v, CameraAroundTarget& camera) {
+    std::string path;
+    if (!ReadField(v, path)) return false;
+    camera.targetPath = std::move(path);
+    // The handle may still hold the object found by the previous path. It is dropped even when the
+    // text is the same, since the path may name another object by now.
+    camera.target = platform::Handle<platform::SceneObject>();
     return true;
 }
 
@@ -140,10 +165,10 @@
         })
         .Field("spawnters",
                [](Component& c, const Json& v) { return ReadSpawnters(v, static_cast<RandomStar::StarRandomer&>(c).spawnters); });
-    // The template's "target" is text and fills targetPath; the handle named `target` is filled
-    // later, by the first orbit that needs it.
+    // The template's "target" is text: it fills targetPath and empties the handle named `target`,
+    // which is filled later, by the first orbit that needs it.
     ComponentRegistry::Register<CameraAroundTarget>("CameraAroundTarget")
-        .Field("target", &CameraAroundTarget::targetPath)
+        .Field("target", [](Component& c, const Json& v) { return ReadOrbitTarget(v, static_cast<CameraAroundTarget&>(c)); })
         .Field("aroundTarget",
                [](Component& c, const Json& v) { return ReadAroundParams(v, static_cast<CameraAroundTarget&>(c).aroundTarget); });
     ComponentRegistry::Register<Devp::CameraManualController>("Devp.CameraManualController")
